The site status test checks only the state each file ends up with once the server's listing is known. The program also lets a caller compare the site with the record first and add the listing later, and this test states no expectation for that. Pin down both moments for every row in the table, so that a wrong early status, or one the listing fails to correct, makes the test fail.

Each row of the table holds one expected value, `State`, and the check compares it with what `shown` holds for the path. That is the answer after the listing has been taken into account. The status module also offers the same work in two halves: `CompareWithRecord` looks at the site's files and the record, and `AddServerListing` then brings in the server's side. Its header describes them as meant for a caller that compares the site while the server is still being listed. The state between the two calls is therefore something a user can be shown, and the table has no column for it.

The final state does not reveal the earlier one. `theirs.html` has a local size of 10 and a listed size of 11, and today its row says only "conflict". From the record alone it must be "unchanged", because nothing moved locally. The new row says both, so a first half that reported it as "changed" would fail. `gone-there.html` is similar: it is "unchanged" until the listing shows it is missing, then "new". `both.html` goes from "changed" to "conflict", while `edited.html` is "changed" at both moments.

I prefer a second column, `BeforeListing`, to a separate test with its own table. The inputs are identical, and having the two expectations side by side shows which rows the listing alters. Deriving the early state from `State` inside the loop would be shorter, but a "conflict" can start as either "unchanged" or "changed", so the derivation would repeat the logic under test. The existing check stays as it is, and the stepwise one follows it on the same `local`, `record` and `remote`.

Two rows need care. `theirs-only.html` is neither local nor recorded, so it must be "-" before the listing and "server-only" after. `left-out.bak` is recorded and listed but matches the "*.bak" pattern, so it is "-" both times. `AddServerListing` receives no patterns, which makes this row valuable: the second half has to recognise from the record that the file is not the server's own. Since the header calls the functions the two halves of `ComputeSiteStatus`, that function probably just calls them in turn, and the final states should then agree with the existing column.

The stepwise check keeps one vector of statuses across both passes, because `AddServerListing` updates it in place. `shown` is cleared before each pass, so a state left from the previous one cannot satisfy an expectation. A map would also hide a path that is reported twice, for instance if the listing appended a second entry instead of correcting the first, so I compare the size of `shown` with the size of the vector. Each state failure names the path and whether the listing had been added, since the same row is now checked at two moments.

@@ -320,18 +320,19 @@
         std::optional<TLocalFile> Local;
         std::optional<std::uint64_t> ListedSize;  // nothing: not on the server
         const char* State;                        // "-": not reported
+        const char* BeforeListing;                // the state against the record alone
     } cases[] = {
-        {"same.html", true, TLocalFile{10, recorded.ModifiedNs}, 10, "unchanged"},
-        {"edited.html", true, TLocalFile{12, recorded.ModifiedNs}, 10, "changed"},
-        {"theirs.html", true, TLocalFile{10, recorded.ModifiedNs}, 11, "conflict"},
-        {"both.html", true, TLocalFile{12, recorded.ModifiedNs}, 11, "conflict"},
-        {"gone-there.html", true, TLocalFile{10, recorded.ModifiedNs}, std::nullopt, "new"},
-        {"deleted.html", true, std::nullopt, 10, "deleted"},
-        {"deleted-both.html", true, std::nullopt, std::nullopt, "deleted"},
-        {"fresh.html", false, TLocalFile{3, 1}, std::nullopt, "new"},
-        {"fresh-there-too.html", false, TLocalFile{3, 1}, 3, "new"},
-        {"theirs-only.html", false, std::nullopt, 4, "server-only"},
-        {"left-out.bak", true, std::nullopt, 10, "-"},
+        {"same.html", true, TLocalFile{10, recorded.ModifiedNs}, 10, "unchanged", "unchanged"},
+        {"edited.html", true, TLocalFile{12, recorded.ModifiedNs}, 10, "changed", "changed"},
+        {"theirs.html", true, TLocalFile{10, recorded.ModifiedNs}, 11, "conflict", "unchanged"},
+        {"both.html", true, TLocalFile{12, recorded.ModifiedNs}, 11, "conflict", "changed"},
+        {"gone-there.html", true, TLocalFile{10, recorded.ModifiedNs}, std::nullopt, "new", "unchanged"},
+        {"deleted.html", true, std::nullopt, 10, "deleted", "deleted"},
+        {"deleted-both.html", true, std::nullopt, std::nullopt, "deleted", "deleted"},
+        {"fresh.html", false, TLocalFile{3, 1}, std::nullopt, "new", "new"},
+        {"fresh-there-too.html", false, TLocalFile{3, 1}, 3, "new", "new"},
+        {"theirs-only.html", false, std::nullopt, 4, "server-only", "-"},
+        {"left-out.bak", true, std::nullopt, 10, "-", "-"},
     };
     // Every listing entry has time 1700000000, equal to the record's remote time, so only the size
     // shows a server-side change. For example, a listed size of 11 against a recorded 10 makes
@@ -351,6 +352,19 @@
         shown[status.Path] = FileStateName(status.State);
     for (const auto& c : cases)
         EXPECT_EQ(shown.contains(c.Path) ? shown[c.Path] : "-", c.State) << c.Path;
+    // The same in two steps: the record alone first, then the listing added to those statuses.
+    std::vector<TFileStatus> statuses = CompareWithRecord(site, local, record, TExcludePatterns({"*.bak"}));
+    for (const bool listed : {false, true}) {
+        if (listed)
+            AddServerListing(statuses, record, remote);
+        shown.clear();
+        for (const TFileStatus& status : statuses)
+            shown[status.Path] = FileStateName(status.State);
+        EXPECT_EQ(shown.size(), statuses.size());  // no path is reported twice
+        for (const auto& c : cases)
+            EXPECT_EQ(shown.contains(c.Path) ? shown[c.Path] : "-", listed ? c.State : c.BeforeListing)
+                << c.Path << (listed ? ", listing added" : ", record alone");
+    }
     RemoveTree(site);
 }
 
